Make pop-up menus usable with a finger. Today the touch style gives the rows of a drop-down list a finger's height, but the entries of a menu keep the base style's height and are hard to hit. Menu entries should be at least as high as the list rows, with separators left thin. The arrows that scroll a long menu or drop-down list should be finger-sized too.

In sizeFromContents, the CT_MenuItem case raises the height to kTouchSize, which is 48, only when the widget is a QComboBox. That test exists because the rows of a drop-down list are drawn as menu items. A real QMenu asks for the same contents type but passes itself as the widget, so the condition fails and the entry keeps whatever QProxyStyle returned. On a touch screen this leaves menu entries as small targets stacked directly on each other, where a slightly misplaced finger picks the neighbouring command.

The scroll arrows have the same weakness. pixelMetric answers PM_ScrollBarExtent and PM_ScrollBarSliderMin with kTouchSize, but PM_MenuScrollerHeight falls to the default branch and gets the base style's value, probably around ten pixels. This matters more once entries grow, because a menu with higher entries reaches the edge of the screen sooner. Qt uses the same metric for the scroll arrows of a drop-down list that opens like a menu, so those arrows grow as well. I want that effect, since their rows are already 48 pixels high and the arrows beside them should not be harder to hit.

For the entries I add a QMenu branch beside the QComboBox one instead of dropping the widget test altogether. Without any test, every separator would become a 48-pixel blank band and a caller passing some other widget would get a different size. Inside the new branch I read the option as a QStyleOptionMenuItem and leave the height alone when menuItemType is Separator. If the option is missing or of another type, I treat the item as an entry, because a row that is too high does less harm than one that cannot be hit. The QComboBox branch stays as it is, so drop-down rows keep their present height, separators included. CT_MenuBarItem still goes to the default branch: a menu bar takes room from its window permanently, while a pop-up menu does not.

Suppose the base style gives a QMenu entry a height of 22. Today sizeFromContents returns 22, and afterwards it returns 48. An entry that a large font already makes 52 high stays at 52, because std::max only raises the value. A separator that the base style makes 6 high stays at 6, and the width is untouched in all three cases. For PM_MenuScrollerHeight, pixelMetric returns 48 whatever the widget is.

A test should ask the style for CT_MenuItem with a QMenu and a normal option and expect at least kTouchSize, then repeat the call with a Separator option and expect the height that the base style gives. It should also pin the QComboBox case and the value of PM_MenuScrollerHeight. The new code needs the QMenu and QStyleOption headers. The screen check's own calls to pixelMetric ask for PM_HeaderMargin and PM_IndicatorWidth, so the new metric does not change what they get.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QStyleFactory>
 #include <QTableView>
@@ -51,6 +53,9 @@
         return kIndicator;
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
+    // The arrows that scroll a menu or a drop-down list too long for the
+    // screen.
+    case PM_MenuScrollerHeight:
         return kTouchSize;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -77,8 +82,16 @@
         break;
     case CT_MenuItem:
         // The rows of a drop-down list are drawn as menu items.
-        if (qobject_cast<const QComboBox*>(widget))
+        if (qobject_cast<const QComboBox*>(widget)) {
             size.setHeight(std::max(size.height(), kTouchSize));
+        } else if (qobject_cast<const QMenu*>(widget)) {
+            // A finger picks the entries of a menu; the separators between
+            // them are nothing to hit and stay as thin as they are.
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            const bool separator = item && item->menuItemType == QStyleOptionMenuItem::Separator;
+            if (!separator)
+                size.setHeight(std::max(size.height(), kTouchSize));
+        }
         break;
     default:
         break;
